Callers can reach a neuron's link table directly: they can look up a record, keep it, write through it, iterate, copy or move the table. The tests barely touch this. They read one field of one record and write through none, so a stale or misplaced record would go unnoticed. Please cover the table's own behaviour: refused inserts and erases, clearing, copying and moving, order and lookup with hundreds of links, and coordinates that share a key. Also cover that a neuron's run uses what was written into its records. The existing checks must stay, and the library itself must not change.

The link table, `synapse_links`, is a public member of `Synapse`, so any caller can bypass `Add`, `SetWeight` and `setInput` and work on the records themselves. The header makes real promises about that: a value from `find` or from iteration may be kept, read and written, and it is always current. In the snapshot test, the present code reads `find("00")->in` once and expects 3.5. It does not write through the record it gets.

That gap matters because the header also says that some link inputs may be kept elsewhere for a while, behind a deferral mechanism inside the library. A design like that fails quietly: a record looks valid but holds an old input, or a write lands in memory that the next `Run` ignores. Tests that go only through the neuron's own operations would probably stay green in that case.

I start with `LinkOrder`, because two tests already rely on it. Today it compares the snapshot with what `ForEachLink` visits, in coordinates and in weights. I let it also iterate the table, compare the order, check that each key equals `CoordinateKey` of the stored coordinates, and check that `find` on that key returns the address of that very record. Every caller of the helper then gets the stronger check without changing.

The alternative is a separate helper for the table walk, called only from new tests. I prefer extending `LinkOrder`, since its purpose is already that all views of the links agree, and the table is simply the third view. Its opening comment says only that `ForEachLink` must give the same, so that comment has to mention the table too.

The container also deserves tests of its own, without a neuron around it. The library provides `OrderedMap<SynapseWeight>`, so I use exactly that instantiation. `insert` must return false for a taken key and leave the first value alone, `erase` must return false for a missing key, and `clear` must leave a table that accepts an old key again. With weights 1.0 and 2.0 under "00" and "01", a second insert of 5.0 under "00" must still give 1.0 and 2.0.

Copying and moving differ in a way that is easy to break. A copy has its own records, so a write of 9.0 through a record of the source must leave the copy at 1.0 and 2.0 while the source shows 1.0 and 9.0. A move construction takes the memory along, so the record obtained earlier must now be the one that `find` returns from the new table. I do not look at the table that was moved from, because the header promises nothing about its contents. I also make no claim about record addresses after a move assignment.

Shared keys are the next case. The current test shows that (1, 23) stays when (12, 3) is added, and that its weight stays 0.5. It stops before changing or removing anything through the other pair. `SetWeight(12, 3, 0.25)` should reach the record stored as (1, 23), and `Del(12, 3)` should leave the table empty. Both follow from the header, which describes these operations in terms of the key.

The order test adds (0, 0) again after removing it, but it works with three links. The header says the table uses an index beyond a few entries, so a handful of links probably never reaches that lookup path. I want a table of 300 links, with every third one removed and then added back in descending order. Removal shifts positions, which is where an index can go wrong, and descending order makes the expected result differ from a plain sort by coordinate.

For that long table I keep the first coordinate fixed at 2. The keys are then "2" followed by the digits of the second coordinate, so no two links share a key by accident. After the removal, 200 links must remain in their old order, and `Exist` must be true exactly for those whose index is not a multiple of 3. After the additions, index 297 comes first among the returning links and index 0 last, and each weight still equals its index.

The most important tests concern a neuron's run. `HiddenNeuron` has weights 0.5 and 0.25, inputs 1.0 and 2.0 and threshold 0.1, so the first sum is 0.9. If I keep the record under "01" and set its weight to 1.0, the next sum must be 0.5 + 2.0 − 0.1 = 2.4. Setting the record's `in` to −1.0 then gives −0.6. Nothing in the present tests would notice if either sum stayed at 0.9.

The opposite direction needs checking too. After `setInput(4.0, 0, 1)` and `SetWeight(0, 1, 0.25)`, the kept record must read 4.0 and 0.25, and the sum becomes 1.4. I also write a large `delta_w` into the record, because the header says the engine never reads that field. Writes made through iteration get their own case: doubling both weights gives 1.9, while a copy of the neuron taken beforehand still gives 0.9.

I also want a run over 300 links. With weights of 0.5 and whole-number inputs from 0 to 299, every product and partial sum is exactly representable in a double, so I can demand 22425.0 with plain equality, whatever order the additions take. Deleting the last link removes 149.5, which leaves 22275.5. For the `HiddenNeuron` sums I keep `EXPECT_DOUBLE_EQ`, because 0.1 is not exact.

Three existing tests need small additions. The snapshot test should show that a record is live whereas a snapshot is detached. If the record's weight becomes 0.125, a new snapshot reads 0.125, but the old one keeps its 7.0. The constructor test should state that the link of `Neuron(4, 5)` is stored under "00" and not "45". The input neuron test currently ends its two-link case with 6.0 from (0, 1). Once (0, 0) is removed, added again and fed 1.5, that link is last, so 1.5 must come out, and writing 2.5 into its record must then give 2.5.

The new cases draw no random numbers, because the links they add carry explicit weights, so they cause no pauses and do not disturb the draw counts in other tests. I need `<string>` and `<utility>` for the key type and for `std::move`, and I include both directly. No production code changes. The cases rest on the documented contract, and where the header withdraws a guarantee, such as the validity of a record after an insertion, I use no old pointer.

@@ -1,8 +1,11 @@
-// Links and neurons: identity by coordinate key, attributes, and a neuron's run.
+// Links and neurons: identity by coordinate key, the link table and the records it hands out,
+// attributes, and a neuron's run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mplnet/engine.h"
@@ -13,7 +16,8 @@
 
 using testing::ScopedRandomSource;
 
-// The links in order, as the snapshot gives them; ForEachLink must give the same.
+// The links in order, as the snapshot gives them; ForEachLink and the table itself must give the
+// same.
 std::vector<std::pair<int, int>> LinkOrder(const Synapse& s) {
   std::vector<std::pair<int, int>> order;
   std::vector<double> weights;
@@ -31,6 +35,14 @@
   });
   EXPECT_EQ(visited, order);
   EXPECT_EQ(visited_weights, weights);
+  // The table holds the same links in the same order, and finds each record under its own key.
+  std::vector<std::pair<int, int>> stored;
+  for (const auto& [key, link] : s.synapse_links) {
+    stored.emplace_back(link.x, link.y);
+    EXPECT_EQ(key, CoordinateKey(link.x, link.y));
+    EXPECT_EQ(s.synapse_links.find(key), &link);
+  }
+  EXPECT_EQ(stored, order);
   return order;
 }
 
@@ -41,6 +53,61 @@
   EXPECT_EQ(CoordinateKey(0, 12), "012");
   EXPECT_EQ(CoordinateKey(1, 23), CoordinateKey(12, 3));
   EXPECT_EQ(CoordinateKey(1, 10), CoordinateKey(11, 0));
+}
+
+using LinkTable = OrderedMap<SynapseWeight>;
+
+SynapseWeight MakeLink(int x, int y, double weight) {
+  SynapseWeight link;
+  link.x = x;
+  link.y = y;
+  link.weight = weight;
+  return link;
+}
+
+// The weights of a table's records in iteration order.
+std::vector<double> Weights(const LinkTable& table) {
+  std::vector<double> weights;
+  for (const LinkTable::value_type& entry : table) weights.push_back(entry.second.weight);
+  return weights;
+}
+
+TEST(LinkTableTest, RefusesATakenKeyAndAMissingOne) {
+  LinkTable table;
+  EXPECT_EQ(table.find("00"), nullptr);
+  EXPECT_FALSE(table.erase("00"));
+  EXPECT_TRUE(table.insert("00", MakeLink(0, 0, 1.0)));
+  EXPECT_TRUE(table.insert("01", MakeLink(0, 1, 2.0)));
+  // The key is taken, so the first value stays.
+  EXPECT_FALSE(table.insert("00", MakeLink(0, 0, 5.0)));
+  EXPECT_EQ(Weights(table), (std::vector<double>{1.0, 2.0}));
+  EXPECT_TRUE(table.erase("00"));
+  EXPECT_FALSE(table.erase("00"));
+  EXPECT_EQ(Weights(table), (std::vector<double>{2.0}));
+  table.clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_FALSE(table.contains("01"));
+  // A cleared table accepts an old key again.
+  EXPECT_TRUE(table.insert("01", MakeLink(0, 1, 3.0)));
+  EXPECT_EQ(Weights(table), (std::vector<double>{3.0}));
+}
+
+TEST(LinkTableTest, CopyIsDetachedAndMoveTakesTheRecordsAlong) {
+  LinkTable table;
+  table.insert("00", MakeLink(0, 0, 1.0));
+  table.insert("01", MakeLink(0, 1, 2.0));
+  SynapseWeight* record = table.find("01");
+  ASSERT_NE(record, nullptr);
+  const LinkTable copy = table;
+  record->weight = 9.0;
+  EXPECT_EQ(Weights(copy), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(Weights(table), (std::vector<double>{1.0, 9.0}));
+
+  // The record handed out before the move now belongs to the new table.
+  LinkTable moved(std::move(table));
+  EXPECT_EQ(moved.find("01"), record);
+  record->weight = 4.0;
+  EXPECT_EQ(Weights(moved), (std::vector<double>{1.0, 4.0}));
 }
 
 TEST(SynapseTest, KeyDecidesIdentityAndFirstLinkStays) {
@@ -56,6 +123,14 @@
   EXPECT_EQ(links[0].x, 1);
   EXPECT_EQ(links[0].y, 23);
   EXPECT_EQ(links[0].weight, 0.5);
+  // SetWeight and Del go by the key too: (12, 3) reaches the link stored as (1, 23).
+  s.SetWeight(12, 3, 0.25);
+  const SynapseWeight* record = s.synapse_links.find(CoordinateKey(1, 23));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->x, 1);
+  EXPECT_EQ(record->weight, 0.25);
+  s.Del(12, 3);
+  EXPECT_TRUE(s.synapse_links.empty());
 }
 
 TEST(SynapseTest, OrderOfAdditionKeptAndReAddedLinkGoesLast) {
@@ -75,6 +150,27 @@
   EXPECT_FALSE(s.Exist(5, 5));
 }
 
+TEST(SynapseTest, LongTableKeepsOrderAndFindsItsLinks) {
+  // Far more than a few entries, so that lookups go through the table's index.
+  constexpr int kLinks = 300;
+  Synapse s;
+  for (int y = 0; y < kLinks; ++y) s.Add(2, y, y);
+  for (int y = 0; y < kLinks; y += 3) s.Del(2, y);
+  std::vector<std::pair<int, int>> expected;
+  for (int y = 0; y < kLinks; ++y) {
+    EXPECT_EQ(s.Exist(2, y), y % 3 != 0) << y;
+    if (y % 3 != 0) expected.emplace_back(2, y);
+  }
+  EXPECT_EQ(LinkOrder(s), expected);
+  // The removed links come back behind the others, here from the highest index down.
+  for (int y = kLinks - 3; y >= 0; y -= 3) {
+    s.Add(2, y, y);
+    expected.emplace_back(2, y);
+  }
+  EXPECT_EQ(LinkOrder(s), expected);
+  for (const SynapseWeight& link : s.getSynapses()) EXPECT_EQ(link.weight, link.y);
+}
+
 TEST(SynapseTest, RandomAddDrawsOnlyForANewLinkAndInitDrawsAlways) {
   ScopedRandomSource source;
   Synapse s;
@@ -103,7 +199,13 @@
   snapshot[0].weight = 7.0;
   EXPECT_EQ(n.getSynapses()[0].weight, 0.5);
   // The stored link, looked up by its key, still holds the fed input.
-  EXPECT_EQ(n.synapse_links.find("00")->in, 3.5);
+  SynapseWeight* record = n.synapse_links.find("00");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->in, 3.5);
+  // The record is no copy: a write through it shows in the next snapshot, not in the old one.
+  record->weight = 0.125;
+  EXPECT_EQ(n.getSynapses()[0].weight, 0.125);
+  EXPECT_EQ(snapshot[0].weight, 7.0);
 }
 
 TEST(SynapseTest, DefaultRandomDrawLiesInUnitInterval) {
@@ -128,6 +230,9 @@
   // Neuron(4, 5) holds one link with weight 1.0 and a threshold of 0, yet it still makes one draw.
   EXPECT_EQ(fed.getSynapses()[0].weight, 1.0);
   EXPECT_EQ(fed.getThreshold(), 0.0);
+  // The link is stored under (0, 0), whatever the arguments.
+  EXPECT_TRUE(fed.synapse_links.contains("00"));
+  EXPECT_FALSE(fed.synapse_links.contains("45"));
 
   const Neuron layered(1, 3, Neuron::TH, 0.5);
   EXPECT_EQ(source.draws(), 1 + 4);  // threshold first, then one per link
@@ -216,6 +321,54 @@
   EXPECT_NEAR(std::tanh(0.45), 0.421899, 1e-6);
 }
 
+TEST(NeuronTest, RunAndAKeptRecordSeeEachOthersValues) {
+  Neuron n = HiddenNeuron(Neuron::SIGM, 2.0);
+  SynapseWeight* record = n.synapse_links.find("01");
+  ASSERT_NE(record, nullptr);
+  n.Run();
+  EXPECT_DOUBLE_EQ(n.getSum(), 0.9);
+  record->weight = 1.0;
+  record->delta_w = 100.0;  // never read by the engine
+  n.Run();
+  EXPECT_DOUBLE_EQ(n.getSum(), 2.4);  // 0.5 × 1.0 + 1.0 × 2.0 − 0.1
+  record->in = -1.0;
+  n.Run();
+  EXPECT_DOUBLE_EQ(n.getSum(), -0.6);  // 0.5 × 1.0 − 1.0 × 1.0 − 0.1
+  // The neuron's own operations write into the same record.
+  n.setInput(4.0, 0, 1);
+  n.SetWeight(0, 1, 0.25);
+  EXPECT_EQ(record->in, 4.0);
+  EXPECT_EQ(record->weight, 0.25);
+  n.Run();
+  EXPECT_DOUBLE_EQ(n.getSum(), 1.4);  // 0.5 × 1.0 + 0.25 × 4.0 − 0.1
+}
+
+TEST(NeuronTest, IterationChangesTheRunButNotThatOfACopy) {
+  Neuron n = HiddenNeuron(Neuron::SIGM, 2.0);
+  Neuron copy = n;
+  for (auto& entry : n.synapse_links) entry.second.weight *= 2.0;
+  n.Run();
+  copy.Run();
+  EXPECT_DOUBLE_EQ(n.getSum(), 1.9);
+  EXPECT_DOUBLE_EQ(copy.getSum(), 0.9);
+}
+
+TEST(NeuronTest, RunSumsEveryLinkOfALongTable) {
+  constexpr int kLinks = 300;
+  Neuron n;
+  n.SetAttr(Neuron::ATTR_NTYPE, Neuron::NHiden);
+  for (int y = 0; y < kLinks; ++y) {
+    n.Add(0, y, 0.5);
+    n.setInput(y, 0, y);
+  }
+  n.Run();
+  // Halves of whole numbers add up exactly: 0.5 × (0 + 1 + … + 299).
+  EXPECT_EQ(n.getSum(), 22425.0);
+  n.Del(0, kLinks - 1);
+  n.Run();
+  EXPECT_EQ(n.getSum(), 22275.5);
+}
+
 TEST(NeuronTest, DerivativeFollowsTheActivationType) {
   // For TH at output y = 0.5 the derivative is alpha × (1 − y) × (1 + y). SIGM and EXP both give
   // alpha × y × (1 − y).
@@ -239,6 +392,17 @@
   // With links (0, 0) and (0, 1), the value fed on (0, 1) is the one output.
   EXPECT_EQ(in.getOutput(), 6.0);
 
+  // A link removed and added again goes last, so its value is now the one passed on.
+  in.Del(0, 0);
+  in.Add(0, 0, 1.0);
+  in.setInput(1.5, 0, 0);
+  in.Run();
+  EXPECT_EQ(in.getOutput(), 1.5);
+  // A value written straight into the record counts as fed.
+  in.synapse_links.find("00")->in = 2.5;
+  in.Run();
+  EXPECT_EQ(in.getOutput(), 2.5);
+
   Neuron unlinked;
   // Feeding a link the neuron lacks is ignored, so with no links the output stays 0 over repeated
   // runs.
